The attestation print is what a secretary repeats all day, yet its main test cannot tell whether a print does its work once. The preview could be prepared and displayed twice for one request and the test would still pass. It also prints a single time, so windows piling up over successive prints, which would make each later one heavier, go unseen. Please tighten the tests so that one request must give one preview, and so that printing the same attestation several times from one record window gives the same result and leaves nothing behind each time.

The print path that matters here is the one a user goes through again and again: a record window receives the wizard's choice, a hidden report-card window prepares the attestation, and a preview shows it. The cost of that path lies in preparing the report and making windows, so the useful thing a test can pin is how often this happens per request and whether anything survives it. This file holds tests only, so nothing in the program gets faster; what I can do is make wasted work on that path fail a check.

PrintedFromTheRecordWindowThroughAHiddenReportCard sets a lambda that assigns pages from apercu.Apercu()->PageCount() and ORs into bulletinVisible. Both variables forget how many times the lambda ran. The assertion on pages proves that the last display held one page, not that there was only one display. The test also calls Imprime once, so its check that no TFrmBulletinEleve remains speaks for the first print alone.

Suppose a change in the program prepares and displays the attestation twice for one message. Under the present lines pages is set to 1, then to 1 again, bulletinVisible stays false, and the test passes although the work has doubled. With a counter in the lambda, montre reaches 2 and EXPECT_EQ(montre, 1) fails. The counter also separates a hook that never ran, where montre is 0, from one that ran and found no pages, where pages alone would be 0 in both cases.

Now suppose the program starts keeping a report-card window alive from the second print onwards, for instance because something made by the first print changes the route taken. The present test ends after one print, finds 0 such windows and passes. The new case prints three times from the same record window and looks after each print, so in round 2 Bulletins() returns 1 where 0 is expected. SCOPED_TRACE carries the round, so the failure says which print went wrong.

I considered measuring elapsed time instead, since speed is the concern. A time limit depends on the machine and its load, and it would either be too loose to catch a doubled preparation or fail at random. Counting displays, pages and surviving windows is deterministic and points at the cause. I also keep all three prints inside one Ouvre, because repeated printing from an open window is the situation of interest, and opening a new session for each print would hide anything that piles up in the window while making the test slower.

The search for surviving report-card windows is now needed in two tests, so it moves into a static member of the test fixture, Bulletins(), which counts the TFrmBulletinEleve instances among QApplication::topLevelWidgets(), hidden ones included. The first test's check keeps its meaning: the same cast over the same list, with 0 expected. The loop inside the lambda stays where it is, because it asks a different question, namely whether such a window is visible while the preview is up.

In the new case montre is never reset, so after round n it must equal n; a skipped display and an extra one both break the equality. pages, on the other hand, goes back to 0 before each print, otherwise a round whose hook never ran could inherit the 1 of the round before. For the total of top-level windows I keep the at-most comparison that the first test uses, against the count taken before the first print, since an unrelated window may close in the meantime. The ScriptedMessageResponder covers the whole loop, so a box raised by any of the three prints shows up in the final check.

These checks ask the program for nothing beyond what the first test already establishes for one print of 3G.aob: one page, no box, no report-card window left. That a second print starts from the same state as the first is probably so, since the message is the same and the record window stays on the same pupil. I do not assert that a report-card window is alive while the hook runs, because that would tie the test to the order in which the program frees it.

@@ -119,6 +119,15 @@
         QApplication::sendEvent(form, &choix);
     }
 
+    // The report-card windows alive now, hidden ones included.
+    static int Bulletins()
+    {
+        int nombre = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            nombre += qobject_cast<TFrmBulletinEleve *>(w) != nullptr;
+        return nombre;
+    }
+
     // Declaration order is construction order: the fixture rows need the data module, so env must
     // stay above fixture.
     GlobalsSnapshot globals;
@@ -133,9 +142,11 @@
     Ouvre("3G.aob");
     QStringList noms;
     QStringList prenoms;
+    int montre = 0;
     int pages = 0;
     bool bulletinVisible = false;
     TForm2::CrochetAffichage() = [&](TForm2 &apercu) {
+        ++montre;
         // -1 means the hook ran without a report, while 0 is left when it never ran; both fail the
         // check for one page.
         pages = apercu.Apercu() ? apercu.Apercu()->PageCount() : -1;
@@ -150,15 +161,40 @@
     const int fenetresAvant = int(QApplication::topLevelWidgets().size());
     Imprime();
     EXPECT_TRUE(boites.Shown().isEmpty());
+    // One request, one preview: a second display would repeat the whole preparation.
+    EXPECT_EQ(montre, 1);
     EXPECT_EQ(pages, 1);
     EXPECT_FALSE(bulletinVisible);
     // The hidden window is gone with the print.
-    int bulletins = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        bulletins += qobject_cast<TFrmBulletinEleve *>(w) != nullptr;
-    EXPECT_EQ(bulletins, 0);
+    EXPECT_EQ(Bulletins(), 0);
     // At most, not equal: another top-level widget may close meanwhile, but none may be left over.
     EXPECT_LE(int(QApplication::topLevelWidgets().size()), fenetresAvant);
+}
+
+TEST_F(AttestationOrientation, PrintingAgainShowsOnePreviewAndPilesUpNoWindow)
+{
+    Ouvre("3G.aob");
+    int montre = 0;
+    int pages = 0;
+    TForm2::CrochetAffichage() = [&](TForm2 &apercu) {
+        ++montre;
+        pages = apercu.Apercu() ? apercu.Apercu()->PageCount() : -1;
+        return 0;
+    };
+    ScriptedMessageResponder boites;
+    const int fenetresAvant = int(QApplication::topLevelWidgets().size());
+    for (int tour = 1; tour <= 3; ++tour) {
+        SCOPED_TRACE(tour);
+        // Reset so that a print without a preview cannot pass on the page count of the one before.
+        pages = 0;
+        Imprime();
+        EXPECT_EQ(montre, tour);
+        EXPECT_EQ(pages, 1);
+        // Looked at after each print: what one leaves behind would weigh on the next.
+        EXPECT_EQ(Bulletins(), 0);
+        EXPECT_LE(int(QApplication::topLevelWidgets().size()), fenetresAvant);
+    }
+    EXPECT_TRUE(boites.Shown().isEmpty());
 }
 
 TEST_F(AttestationOrientation, APupilWithoutAnnexGetsAnEmptyPreview)
